The settings store takes its file from a path set in code, else from QB_SETTINGS_FILE, else from the user's config folder. The tests never set QB_SETTINGS_FILE, and the test of the default path skips its only check when the variable happens to be set in the environment. A broken order between the three sources could therefore pass unnoticed.

Please cover the variable: it should replace the default, give way to a path set in code, and be the file that TRegistry writes. The default path should be checked in any environment, and the tests must leave the variable as they found it.

The header of the settings store promises three sources for the file, in a fixed order: the path given to SetSettingsStoreFile, then QB_SETTINGS_FILE, then a default below the user's config folder. The tests exercise the first source through the fixture, because SetUp passes its own path. They touch the last source in DefaultIsInTheUserConfigFolder. The middle source appears only as a reason to skip a check.

That skip is the weak point. The test calls SetSettingsStoreFile with an empty path, reads SettingsStoreFile() into f, and compares f with the expected suffix only if std::getenv finds no QB_SETTINGS_FILE. On a machine where the variable is exported, the test passes without having checked anything. On a machine where it is not exported, the default is checked, but nothing shows that the variable would have been honoured.

Take QB_SETTINGS_FILE=/tmp/variable.conf in the calling shell. Under the present lines f should be /tmp/variable.conf, the condition is false, and the test succeeds with no comparison made. With the new lines the variable is unset for the length of that test, so f is the default path and the suffix check runs. If the variable is not exported, the present lines already do the comparison, and the new lines do the same one.

The tests therefore have to control the variable themselves. A bare qputenv at the start of a test and qunsetenv at the end would not be enough, because a failing ASSERT returns early, and because unsetting would discard a value that the developer had exported. I prefer a small scoped class, ScopedSettingsVariable. Its constructor remembers the current value and assigns the wanted one, and its destructor assigns the remembered value again. An empty std::optional stands for an unset variable in both directions, so one private Assign function serves both. A variable that is set to an empty string is remembered as an empty string and not as unset.

I considered putting this into the fixture, so that SetUp would always unset the variable. That would hide the more interesting situation, in which a path is set in code and the variable is set as well. The fixture's path should win there, so SetUp does not need to clear the environment. Instead I let SetUp check that SettingsStoreFile() returns the path it has just set. If that precedence were broken on a machine with the variable exported, each fixture test would report it directly, rather than through puzzling values read from a foreign file.

The order itself deserves a test that involves no files. With the variable at /tmp/variable.conf and no path set, SettingsStoreFile() should return /tmp/variable.conf. After SetSettingsStoreFile("/tmp/set.conf") it should return /tmp/set.conf. After the path is cleared again it should return /tmp/variable.conf once more. The last step matters because the header says that an empty path restores the default, and with the variable set that means going back to the variable. None of these calls opens a store, so nothing is created under /tmp.

Returning the right string is only half of the promise, since TRegistry has to use that file too. A fixture test can show this with two files in the temporary folder. While the fixture's path is set, writing 1 to "Options" must not create the file that the variable names. Once the path is cleared, a new accessor on the same key must find no "Options", and after it writes 2 the named file must exist. The missing value shows that the second accessor does not read the first file. I use a second std::unique_ptr for it, so the test does not depend on how OpenAppKey treats a pointer that is already filled.

This test carries a risk that the others do not have. If the variable were ignored, clearing the path would send the accessor to the developer's real settings, and the test would overwrite "Options" there. For that reason the comparison of SettingsStoreFile() with the named path is an ASSERT_EQ placed before the second accessor is opened. A regression then stops the test before any write. TearDown clears the path again in every case, and the scoped object restores the variable when the test body ends, which is before TearDown runs.

One assumption still has to be checked: that SettingsStoreFile() looks at the environment on each call and does not keep the first answer. The header's wording suggests that it does so, and the present default test also relies on the variable's state at the moment it runs. The environment is shared by the whole process, so these tests are only safe while the tests in one process run one after another, which is how GoogleTest runs them.

For the assignment I use qputenv and qunsetenv, because Qt is already a dependency here and the standard library has no portable way to set a variable. Reading stays with std::getenv, as in the present test, and I include <cstdlib> for it explicitly. The comment at the top speaks of a last test for the default path, so it has to describe the three sources instead. The suffix comparison in the default test keeps its text and its failure output; it merely loses the condition around it.

@@ -1,16 +1,21 @@
 /*
  * Tests TRegistry against a store file in a fresh temporary folder, which SetUp sets and TearDown
  * clears. The tests cover values that persist across accessors, case-insensitive lookup that keeps
- * the stored spelling, separate roots, and relative and absolute keys. A last test checks the
- * default file path.
+ * the stored spelling, separate roots, and relative and absolute keys. They also check which file
+ * the store uses: the one set in code, else the one QB_SETTINGS_FILE names, else the default.
+ * Tests that change the variable put its former value back.
  */
 #include "Registry.h"
 #include "SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,11 +25,33 @@
     ASSERT_TRUE(dir.isValid());
     file = (dir.path() + "/sub/QuimbelBooks.conf").toStdString();
     SetSettingsStoreFile(file);
+    ASSERT_EQ(SettingsStoreFile(), file);  // also when QB_SETTINGS_FILE is set outside
   }
   // Restoring the default keeps later tests off a file in a deleted folder.
   void TearDown() override { SetSettingsStoreFile({}); }
   QTemporaryDir dir;
   std::string file;
+};
+
+// Gives QB_SETTINGS_FILE a value, or unsets it for nullopt, until the end of the scope.
+class ScopedSettingsVariable {
+ public:
+  explicit ScopedSettingsVariable(const std::optional<std::string>& value) {
+    if (const char* was = std::getenv("QB_SETTINGS_FILE")) before_ = was;
+    Assign(value);
+  }
+  ~ScopedSettingsVariable() { Assign(before_); }
+  ScopedSettingsVariable(const ScopedSettingsVariable&) = delete;
+
+ private:
+  static void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      qputenv("QB_SETTINGS_FILE", QByteArray::fromStdString(*value));
+    } else {
+      qunsetenv("QB_SETTINGS_FILE");
+    }
+  }
+  std::optional<std::string> before_;
 };
 
 TEST_F(RegistryTest, AppKeyValuesPersistInTheStoreFileAcrossAccessors) {
@@ -47,6 +74,24 @@
   EXPECT_FALSE(again->DeleteValue("Options"));
   // A default TRegistry is on the machine root, where no key "Nothing" was ever created.
   EXPECT_FALSE(TRegistry().KeyExists("\\SOFTWARE\\QuimbelSoftware\\Nothing"));
+}
+
+TEST_F(RegistryTest, AccessorsUseTheFileOfTheVariableWhenNoneIsSet) {
+  const std::string named = (dir.path() + "/Variable.conf").toStdString();
+  const ScopedSettingsVariable variable(named);
+  std::unique_ptr<TRegistry> reg;
+  ASSERT_TRUE(OpenAppKey(reg));
+  ASSERT_TRUE(reg->WriteInteger("Options", 1));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(named)));
+
+  SetSettingsStoreFile({});
+  // Stops here if the variable is ignored, before a write could reach the user's own settings.
+  ASSERT_EQ(SettingsStoreFile(), named);
+  std::unique_ptr<TRegistry> other;
+  ASSERT_TRUE(OpenAppKey(other));
+  EXPECT_EQ(other->ReadInteger("Options"), std::nullopt);
+  EXPECT_TRUE(other->WriteInteger("Options", 2));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(named)));
 }
 
 TEST_F(RegistryTest, KeysOpenWithoutRegardToCaseAndRootsAreSeparate) {
@@ -79,13 +124,22 @@
   EXPECT_EQ(reg.ReadInteger("N"), -7);
 }
 
+TEST(SettingsStoreFile, VariableReplacesTheDefaultButNotASetFile) {
+  const ScopedSettingsVariable variable("/tmp/variable.conf");
+  SetSettingsStoreFile({});
+  EXPECT_EQ(SettingsStoreFile(), "/tmp/variable.conf");
+  SetSettingsStoreFile("/tmp/set.conf");
+  EXPECT_EQ(SettingsStoreFile(), "/tmp/set.conf");
+  SetSettingsStoreFile({});
+  EXPECT_EQ(SettingsStoreFile(), "/tmp/variable.conf");
+}
+
 TEST(SettingsStoreFile, DefaultIsInTheUserConfigFolder) {
+  // The variable would override the default.
+  const ScopedSettingsVariable variable(std::nullopt);
   SetSettingsStoreFile({});
   const std::string f = SettingsStoreFile();
-  // The check is skipped when the variable is set, because it overrides the default.
-  if (!std::getenv("QB_SETTINGS_FILE")) {
-    EXPECT_NE(f.find("/QuimbelSoftware/QuimbelBooks.conf"), std::string::npos) << f;
-  }
+  EXPECT_NE(f.find("/QuimbelSoftware/QuimbelBooks.conf"), std::string::npos) << f;
 }
 
 }  // namespace
